The chart tests render the platform chart only with all optional parts off, or with Quillon and hosk both on. A template guarded by the wrong one of the two switches looks right in both cases, so an instance that has just one part could miss objects or get some of the other's, and no test would notice. Please cover Quillon without hosk and hosk without Quillon: the main objects of the chosen part, the absence of the other's, the instance label on every secret, and agreement with the reference chart tool. The existing checks must stay.

The chart has two optional parts that matter here, Quillon and hosk, each with a switch in the values. `FullValues` takes no argument, and its comment says that it gives the installer's values with every optional part on. The loop in the reference test uses either `Value::object()` or `FullValues()`. So that test knows two points only: nothing switched on, and everything switched on.

Those two points can't tell the switches apart. Suppose the template for the Quillon worker rules were guarded by `hosk` instead of `quillon.enabled`. With the defaults both switches are off, so the ConfigMap is absent, as it should be. With the full values both are on, so it is present, as it should be. The mistake shows only when the two switches differ, and no value set in the reference loop makes them differ.

The reference tool does not help with this kind of mistake either. It renders the same chart files as our engine, so a wrong guard gives the same wrong objects on both sides, and `Objects()` compares equal. The comparison protects the engine, not the intent of the templates. I therefore need direct expectations about which objects appear, and I also want the mixed value sets in the comparison, because they take template branches in combinations that neither engine is asked for today.

The smallest way to get the mixed sets is to let `FullValues` be told which parts to leave on. I give it a `Parts` argument with two booleans, both true by default. A call without an argument then returns exactly what it returns today, so the calls that want everything stay as they are. Writing a second YAML text for each combination would also work, but the host names, secrets and tolerations would be copied, and the copies would drift apart over time.

I could instead have each test take the full values and change the keys itself, as a test can do with any `Value`. With two new tests and two new reference cases, that would repeat the same key handling four times. Keeping it in `FullValues` means that there is one definition of what a part being off means.

For Quillon, off means that `quillon.enabled` becomes false. For hosk, I set `hosk` to false and also erase the `hoskKube` map, so the chart's own defaults apply to the ingress settings. An instance without the part has no reason to name a host for it, and leaving the map in place would test an odd half-configured state. The switch itself is still written as an explicit false, so the test does not depend on the chart's default for it.

Take `FullValues({.quillon = true, .hosk = false})` as an example. The YAML is parsed as before, the Quillon branch does nothing, `hosk` becomes false and `hoskKube` is gone. After rendering, `tqdev-quillon-worker-rules` must be found, the two Quillon ingresses must be found with host `api.example.org`, and `tqdev-kube-support` must come back as a null pointer. With the wrong guard from above, the ConfigMap would be missing and the first expectation would fail, whereas the two present value sets would both let the mistake pass.

The opposite call, `FullValues({.quillon = false, .hosk = true})`, keeps `hoskKube` and sets only `quillon.enabled` to false. Here `tqdev-kube-support` must be found with a support token of 32 characters, while the rules ConfigMap and both Quillon ingresses must be null. Checking presence and absence together matters: presence alone would accept a template with no guard at all, and absence alone would accept a part that has stopped rendering.

I deliberately keep the expectations to objects that clearly belong to one part. It would be tempting to demand that the two single-part renders together give the same objects as the full render. That would be wrong if some object, such as a policy that lets one part talk to the other, legitimately needs both. The same goes for an exact count of hosk secrets without Quillon, so I don't state a count there.

The instance label is a different matter, because it has to hold in every combination. The check in the middle of the full test gathers the plain objects and the parsed hooks, and then compares `corvane.io/tessary-instance` with `tqdev` on each Secret. A secret without that label would be left behind when the instance is removed, whichever parts it has. Both new tests need the same check, so I move it into a function that takes the rendered result and the expected instance name, and the full test calls it with `tqdev`.

Moving that check has one subtle effect. An `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so a hook that can't be parsed still fails the test, but the test's later checks now run as well. That is harmless, since those checks do not use the parsed hooks. I also make the helper count the secrets and require at least one, because a loop over no secrets would otherwise pass without checking anything. The API's secret, which the existing comment says is a hook, should satisfy that in all three renders.

In the reference test, the boolean can no longer describe the cases, so I replace it with a small table of names and values: defaults, full values, and the two mixed sets. The name goes to `SCOPED_TRACE`, so a failure says which case it belongs to. The comment about the temporary folder speaks of the defaults and the full run only, and it has to become general, because a folder is now needed for each of four passes.

The cost is moderate. The helper behind that comparison runs the tool's `lint` and `template` once per value set, so the test goes from four runs of the tool to eight. Where the tool isn't installed, this test is skipped, which is another reason for having the two direct tests: they need only our engine and always run.

What still has to be checked is that the chart really accepts either part alone. The comment on `FullValues` calls the parts optional, so that is probably so. If a template refused such values, the new tests would report its error text through `ASSERT_TRUE(r)`, and that would be a finding about the chart rather than a reason to weaken the tests. Nothing outside the tests changes.

@@ -19,9 +19,15 @@
 
 using json::Value;
 
-// The values the installer gives an in-cluster instance with every optional
-// part on.
-Value FullValues() {
+// Which of the chart's optional parts a test leaves on.
+struct Parts {
+  bool quillon = true;
+  bool hosk = true;
+};
+
+// The values the installer gives an in-cluster instance, with every optional
+// part on unless `parts` turns it off.
+Value FullValues(Parts parts = {}) {
   // Starts from YAML text so the types are those a values file would give: booleans for the
   // switches, a list of maps for the tolerations.
   auto v = yaml::ToValue(R"(
@@ -40,6 +46,12 @@
 customTolerations: [{key: k, operator: Equal, value: v, effect: NoSchedule}]
 )");
   EXPECT_TRUE(v) << v.error().Text();
+  if (!parts.quillon) (*v)["quillon"]["enabled"] = false;
+  if (!parts.hosk) {
+    (*v)["hosk"] = false;
+    // An instance without the part names no ingress for it, so the chart's own settings apply.
+    v->erase("hoskKube");
+  }
   return *v;
 }
 
@@ -58,6 +70,30 @@
   for (const auto& h : r.hooks)
     if (h.name == name) return &h;
   return nullptr;
+}
+
+// Every secret of the instance, hooks included, carries the label its
+// removal lists by.
+void ExpectSecretsLabelled(const Rendered& r, const std::string& instance) {
+  std::vector<Value> all = r.docs;
+  // Hooks join the plain objects here, because the API's secret is a hook and would otherwise
+  // escape the label check.
+  for (const auto& h : r.hooks) {
+    auto doc = yaml::ToValue(h.manifest);
+    ASSERT_TRUE(doc) << h.name;
+    all.push_back(*doc);
+  }
+  int secrets = 0;
+  for (const auto& d : all) {
+    if (d["kind"] != "Secret") continue;
+    ++secrets;
+    // A missing label reads as "" and so fails the comparison, with the secret's name in the
+    // message.
+    EXPECT_EQ(d["metadata"]["labels"].value("corvane.io/tessary-instance", ""), instance)
+        << d["metadata"]["name"];
+  }
+  // Without any secret the loop would have checked nothing.
+  EXPECT_GT(secrets, 0);
 }
 
 // Takes `unsigned char` because `isalnum` is undefined for negative values. An empty text passes,
@@ -146,6 +182,34 @@
   EXPECT_EQ(policies, 15);
 }
 
+// The two switches are told apart only where they differ: a template guarded by the wrong one
+// renders as expected with both off and with both on.
+TEST(TessaryChart, AddsQuillonWithoutHosk) {
+  auto r = Render(FullValues({.quillon = true, .hosk = false}));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(r->Find("ConfigMap", "tqdev-quillon-worker-rules"), nullptr);
+  for (const char* q : {"tqdev-quillon-query", "tqdev-quillon-collector"}) {
+    const Value* ing = r->Find("Ingress", q);
+    ASSERT_NE(ing, nullptr) << q;
+    EXPECT_EQ((*ing)["spec"]["rules"][0]["host"], "api.example.org") << q;
+  }
+  EXPECT_EQ(r->Find("Secret", "tqdev-kube-support"), nullptr);
+  ExpectSecretsLabelled(*r, "tqdev");
+}
+
+TEST(TessaryChart, AddsHoskWithoutQuillon) {
+  auto r = Render(FullValues({.quillon = false, .hosk = true}));
+  ASSERT_TRUE(r) << r.error().Text();
+  const Value* support = r->Find("Secret", "tqdev-kube-support");
+  ASSERT_NE(support, nullptr);
+  std::string token = (*support)["stringData"]["TQ_KUBE_API_SUPPORT_TOKEN"].get<std::string>();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(r->Find("ConfigMap", "tqdev-quillon-worker-rules"), nullptr);
+  for (const char* q : {"tqdev-quillon-query", "tqdev-quillon-collector"})
+    EXPECT_EQ(r->Find("Ingress", q), nullptr) << q;
+  ExpectSecretsLabelled(*r, "tqdev");
+}
+
 TEST(TessaryChart, OverridesNameAndAddsQuillonAndHosk) {
   Value values = FullValues();
   // A given token must be used as it is, in place of a generated one.
@@ -178,23 +242,7 @@
     secrets += d["kind"] == "Secret" &&
                d["metadata"]["name"].get<std::string>().starts_with("tqdev-kube-");
   EXPECT_EQ(secrets, 7);
-  // Every secret of the instance, hooks included, carries the label its
-  // removal lists by.
-  std::vector<Value> all = r->docs;
-  // Hooks join the plain objects here, because the API's secret is a hook and would otherwise
-  // escape the label check.
-  for (const auto& h : r->hooks) {
-    auto doc = yaml::ToValue(h.manifest);
-    ASSERT_TRUE(doc);
-    all.push_back(*doc);
-  }
-  for (const auto& d : all) {
-    if (d["kind"] != "Secret") continue;
-    // A missing label reads as "" and so fails the comparison, with the secret's name in the
-    // message.
-    EXPECT_EQ(d["metadata"]["labels"].value("corvane.io/tessary-instance", ""), "tqdev")
-        << d["metadata"]["name"];
-  }
+  ExpectSecretsLabelled(*r, "tqdev");
 
   // The ingresses name the installer's TLS secrets; Quillon adds two on
   // the API host.
@@ -226,13 +274,21 @@
   std::string helm = tq::testing::HelmOraclePath();
   // The whole test can be skipped, since the tests above check our engine without the tool.
   if (helm.empty()) GTEST_SKIP() << "no chart oracle: run scripts/setup or set TQ_HELM";
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full values" : "defaults");
-    // A new folder for each pass keeps files and values written for the defaults out of the full
-    // run.
+  const struct {
+    const char* name;
+    Value values;
+  } cases[] = {
+      {"defaults", Value::object()},
+      {"full values", FullValues()},
+      {"Quillon without hosk", FullValues({.quillon = true, .hosk = false})},
+      {"hosk without Quillon", FullValues({.quillon = false, .hosk = true})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each pass keeps the files and values of one case out of the next.
     auto dir = tq::testing::TempDir::Create("tq-tessary-chart");
     ASSERT_TRUE(dir);
-    auto chart = GetTessaryChart("tessary", full ? FullValues() : Value::object());
+    auto chart = GetTessaryChart("tessary", c.values);
     ASSERT_TRUE(chart);
     // Both renderers get the same chart object, so a difference can come only from the rendering.
     auto want = charts::rendertest::ReferenceObjects(helm, dir->Path(), *chart);
